Ringing up the same article again and again is the busiest thing the till does, and the cost of working through the sale probably grows with its lines. No test rings up several pieces of one article with a member on the sale from the start. We want that covered: the pieces stay on one line, at the member price, with the right total after every scan.

The hot path at the till is the scan: a number typed into the scan box, Return, one more piece on the sale. The header of the till says that a scanned goods number adds a line or raises its quantity. Raising the quantity is the cheap outcome, because the sale keeps one row in SellTemp however many pieces go through. If that ever slips into one row per piece, whatever walks the sale lines, probably including the refresh and the footer sum, gets more work with each scan, although the money still looks right.

The swiping test does not exercise this sequence. It calls scan("TSY001") before the lookup opens, so its first piece is rung up without a member. That suits its own purpose, but it says little about the usual run in which the card comes first and several pieces follow. This file only drives the windows, so I cannot make the scan itself faster here. What I can do is pin down the property that keeps repeated scans cheap, and I prefer a row count to a time limit, since a timing check would depend on the machine.

The new case adds member 1001 in the gold category, puts the member on the sale and scans TSY001 three times. After each scan it expects a single row in SellTemp, and it expects both that row's JinE and the till's total() to equal 18 times the number of pieces. That gives 18, 36 and 54. If the third scan opened a line of its own, the row count would be 2 and the first row would probably still read 36, while total() could well remain 54. This is why the amount alone is not enough and the count is checked inside the loop. The final lineCards() check expects "1001", which also confirms that the one line carries the card.

The new case needs the same lookup steps that the swiping test writes out inline: register the handler, type the card, press Return, click BitBtn_OK, with F6 opening the dialog. I move them into a fixture helper that takes the card number, so both tests go through the same real dialog. The order matters: OnModal has to be called before the F6 press, because the press runs the dialog's own loop. The lambda captures the card by value, since OnModal stores the action and runs it later from a timer. For the swiping test nothing changes in what is pressed or checked; it still uses "1001", and its expectations after F6 stay as they are.

I assert the member's card before the loop, because without a member every amount would be wrong for an unrelated reason. I compare total() as a number, so the check does not depend on how the text is formatted. Three pieces should be well within the article's stock, which still has to be checked against the fixture's set-up.

@@ -65,6 +65,17 @@
     QTest::keyClick(till->scanBox(), Qt::Key_Return);
   }
 
+  // Opens the member lookup with F6, looks the card up and takes its member for the sale.
+  void swipe(const QString &card) {
+    // The handler is set up before the F6 press that opens the lookup dialog.
+    OnModal<TForm_HuiYuanInfo>([card](TForm_HuiYuanInfo &dialog) {
+      TypeOver(dialog.kaHaoEdit(), card);
+      QTest::keyClick(dialog.kaHaoEdit(), Qt::Key_Return);
+      dialog.findChild<QPushButton *>("BitBtn_OK")->click();
+    });
+    QTest::keyClick(till->scanBox(), Qt::Key_F6);
+  }
+
   // The member cards on the till's current lines, comma-joined, with an empty entry for a line
   // without a card.
   QString lineCards() {
@@ -79,13 +90,7 @@
   addMember("1001", gold, 50, 8);
   scan("TSY001");
 
-  // The handler is set up before the F6 press that opens the lookup dialog.
-  OnModal<TForm_HuiYuanInfo>([](TForm_HuiYuanInfo &dialog) {
-    TypeOver(dialog.kaHaoEdit(), "1001");
-    QTest::keyClick(dialog.kaHaoEdit(), Qt::Key_Return);
-    dialog.findChild<QPushButton *>("BitBtn_OK")->click();
-  });
-  QTest::keyClick(till->scanBox(), Qt::Key_F6);
+  swipe("1001");
   EXPECT_EQ(till->sale().member.card, "1001");
   EXPECT_EQ(till->sale().member.priceColumn, "DanJia1");
   EXPECT_EQ(till->sale().member.discount, "10");
@@ -115,6 +120,22 @@
   EXPECT_FALSE(till->sale().member.present());
   EXPECT_EQ(till->infoText(), "");
   EXPECT_EQ(lineCards(), "");
+}
+
+// The till's busiest path: pieces of one article scanned in a row gather on
+// one line, so the sale does not grow a line with each piece.
+TEST_F(MemberTill, RepeatedScansForAMemberStayOnOneLine) {
+  addMember("1001", gold, 50, 8);
+  swipe("1001");
+  ASSERT_EQ(till->sale().member.card, "1001");
+
+  for (int pieces = 1; pieces <= 3; ++pieces) {
+    scan("TSY001"); // 18 at the gold price
+    EXPECT_EQ(count("SellTemp"), 1) << "after piece " << pieces;
+    EXPECT_DOUBLE_EQ(one("Select JinE from SellTemp").toDouble(), 18 * pieces);
+    EXPECT_DOUBLE_EQ(till->total().toDouble(), 18 * pieces);
+  }
+  EXPECT_EQ(lineCards(), "1001");
 }
 
 // A new customer: a card issued at the till, topped up, spent as stored
